`proj2wav info --json` and `--csv` write long reports to stdout in many small pieces, line by line on a terminal. Make these two outputs cost far fewer writes. The bytes, exit codes and write-error reporting must stay the same, and so must the plain text report.

The info branch of `main` calls `cli::RunInfo` with stdout in whatever buffering mode the C library picks. That is typically line buffering on a terminal and a buffer of a few KiB for a pipe or a file. `--json` gives one document and `--csv` gives the edit list, so a long project means many small `write` calls for output that a reader normally wants whole. Little else in `main` grows with the size of the project, so this is the place here where fewer system calls can matter.

I give stdout a 64 KiB, fully buffered array just before `RunInfo` runs, and only when `info.json` or `info.csv` is set. Passing a null buffer with a size would be shorter, but a C library may ignore the size in that case, so I supply the array. It has to be static, because stdout keeps using it until the program ends. I leave the text report alone: someone may be watching its lines appear on a terminal, and holding them back would be a loss. The other commands keep their buffering for the same reason.

Take a JSON report of 200,000 bytes sent to a pipe with a 4096-byte default buffer. Today it needs about 49 writes; with 65,536 bytes it needs about 4. A CSV of 3,000 bytes sent to a file takes one write either way, when `FinishStdout` flushes it. On a terminal, the same CSV currently goes out line by line and will appear in one piece. A message on stderr during such a run can therefore show up before report text that was printed earlier.

`setvbuf` must come before any output on the stream. The call follows a successful parse, which probably prints nothing, since help and version arrive as exceptions. If `setvbuf` fails, the default buffer remains and the report is still correct, so I ignore its result. `FinishStdout` still flushes and checks `ferror`, so a full disk still turns success into `kExitFailed`. A test should compare the `--json` and `--csv` bytes for a report longer than 64 KiB, and check the exit code when stdout is `/dev/full`.

@@ -60,6 +60,17 @@
             "(default stereo)")
         ->check(CLI::IsMember(
             std::vector<std::string>(std::begin(app::kLayoutNames), std::end(app::kLayoutNames))));
+}
+
+// A JSON or CSV report is read as a whole and can be long, so it goes out in large
+// blocks, on a terminal too, rather than line by line or a few KiB at a time. To be
+// called before anything is written to stdout.
+void BufferStdoutInBlocks() {
+    // The array is given because a C library may ignore the size when it has to allocate
+    // the buffer itself. It is static because stdout uses it until the program ends.
+    static char buffer[1 << 16];
+    // On failure stdout keeps the buffer it has, which is slower but just as correct.
+    std::setvbuf(stdout, buffer, _IOFBF, sizeof(buffer));
 }
 
 // Results reach stdout only when it is flushed; a full disk or a closed pipe
@@ -199,7 +210,11 @@
 
     // At most one command can be parsed, so the order of these tests does not matter. Each result
     // passes through FinishStdout, so a failed write to stdout is still caught.
-    if (infoCommand->parsed()) return FinishStdout(cli::RunInfo(info));
+    if (infoCommand->parsed()) {
+        // The text report keeps its usual buffering, so its lines show as they come.
+        if (info.json || info.csv) BufferStdoutInBlocks();
+        return FinishStdout(cli::RunInfo(info));
+    }
     if (sessionCommand->parsed()) return FinishStdout(cli::RunSession(session));
     if (repairCommand->parsed()) return FinishStdout(cli::RunRepair(repair));
     if (convertCommand->parsed()) return FinishStdout(cli::RunConvert(convert));
